The time left that a batch reports is misleading. It divides the remaining work by the number of jobs even when fewer runs remain than jobs, so the last run of a set appears to need a fraction of its real time. Runs that never started pull the average run duration down, and running runs that have already exceeded the average do not raise it.

The estimate should say when the last run is expected to end, given the job limit, and learn durations from real solver runs. A run's reported duration should also stop including the time spent judging its own output.

The estimate in `progress()` has two ingredients: a mean run duration, `secondsThisCall_ / endedThisCall_`, and a total of remaining work. That total is one mean per waiting run plus what the mean leaves of each running run's elapsed time. The result is the total divided by `jobs_`. Both ingredients have faults, and they mostly push in the same direction, towards a number that is too small.

The division is the larger fault. Dividing by `jobs_` assumes that the remaining work can be spread evenly over every slot until the end. A run is one solver process, though, and cannot be split between slots. While many runs wait, the assumption is nearly right. Once the waiting runs are used up, slots go idle one after another, and the formula still credits them with work.

A small case shows it. Take 8 jobs, nothing waiting, 60 s summed over 3 ended runs, and one run that has been going for 5 s. The mean is 20 s, so the run is expected to need another 15 s. The present lines give 15 / 8, which is 1.875 s. The right answer under the same assumptions is 15 s, because the seven idle slots cannot help a run that is already under way.

The remedy is to do on paper what the runner does in practice: keep a free time for each slot and hand each waiting run to the slot that frees first. The time left is then the latest end. `secondsToLastEnd` does this with a `std::priority_queue` ordered by `std::greater<>`, so the earliest free slot is on top. In the case above, the single running run puts 15 in the queue, no waiting run follows, and the result is 15 s.

A cheaper correction would be to divide by the smaller of `jobs_` and the number of runs left. That repairs the case of a single last run, but it still averages over runs of unequal remaining time. With two runs needing 15 s and 1 s it would say 8 s, while the batch ends after 15 s. Laying the runs out over the slots handles both cases with one rule, and the cost is one heap operation pair per waiting run, which is small for an ensemble.

The mean has its own problem in the failure path of `startNext()`. A run that cannot start gets 0 seconds, yet it increments `endedThisCall_`. If two solver runs end with 80 s between them and two others fail to start, the present mean is 80 / 4, or 20 s, although each solver run took 40 s on average. A failed start measures nothing about how long a solver runs, so I stop counting it there. `failed_` still goes up and the run is still handed to the caller as ended.

That has a consequence for the condition in front of the estimate, so I check it. When only failed starts have happened, `endedThisCall_` is positive today but `secondsThisCall_` is 0, so the first branch is skipped. With the counter left at 0 the same branch is skipped for the other reason. The fallback still gives 0.0 when nothing runs or waits, and otherwise the estimate stays unset. The condition can therefore stay as it is.

The second problem with the mean is which runs it sees. The first runs to end are the short ones, so early in a batch of uneven runs the mean is too low. A running run that has already gone past the mean is evidence of this, because it will last at least as long as its elapsed time. The present lines only clamp its remaining time to 0 and ignore what it says about the runs still waiting.

`expectedRunSeconds` lets such runs join the mean with their elapsed time. It takes the longest first and stops at the first one that does not exceed the mean so far. The order matters, because each run that joins raises the mean that the next one has to exceed. I do not add the elapsed time of every running run: a run that started a moment ago says nothing about its length, and including it would drag the mean down again.

The worked example in the present comment is a good check of both parts together. With 60 s over 3 ended runs, 4 waiting, 2 jobs, and runs going for 5 s and 25 s, the present lines give 95 / 2, or 47.5 s. Under the new lines the 25 s run joins, so the expected duration is 85 / 4, or 21.25 s. The slots free after 16.25 s and 0 s, and the four waiting runs end at 21.25, 37.5, 42.5 and 58.75 s. The estimate becomes 58.75 s.

A run past the expected duration still contributes 0 remaining seconds. Its elapsed time proves that it is long but gives no basis for saying how much longer it will take, so I prefer not to invent a figure. What does change is that its length now counts for the runs that wait behind it.

`finish()` also affects the durations. It evaluates `secondsSince(running.started)` while it builds the `RunEnd`, after it has read the log and called `judgeSolverRun`. A long log therefore lengthens the run that wrote it, and the sum behind the mean grows with it. I take the time on entry to `finish()`, before the log is read. The `seconds` that callers receive in `RunEnd` becomes slightly smaller for the same reason, which is what a run's duration ought to mean.

The boundaries of the layout need some care. The number of idle slots is the smaller of the unused jobs and the waiting runs, so a very large job count does not build a large queue. When nothing runs or waits, all three loops do nothing and the result is 0. When runs wait, the queue cannot be empty, because the constructor raises `jobs_` to at least 1, so with nothing running at least one idle slot is pushed. All of this fits in local functions over plain numbers, so the class keeps its members and its callers, the command line and the batch window, use the same `BatchProgress` as before.

Tests should use a solver stand-in with known sleep times and generous margins. One should let a run end, keep a single run of similar length going under several jobs, and check that `secondsLeft` is close to that run's full remainder rather than a fraction of it. Another should mix failed starts with real runs and check that the estimate matches the one for the real runs alone. A third should confirm that `secondsLeft` is 0 once everything has ended, and that it is unset while runs are going and only failed starts have been seen.

@@ -4,7 +4,9 @@
  * failed counts. Each poll() reaps ended children through finish(), which judges the run and
  * writes its status, then refills free slots with startNext(). stop() empties the waiting stack
  * and ends the children without calling finish(), so their folders keep no status. The counters
- * and the durations summed in finish() feed progress().
+ * feed progress(). Its estimate of the time left takes the duration to expect of a run from the
+ * durations summed in finish() and from the running solvers, then lays the runs still to go out
+ * over the job slots as poll() would start them.
  */
 #include "batch/local_runner.h"
 
@@ -13,7 +15,10 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -30,6 +35,53 @@
     } catch (const KelvaneError&) {
         return {};
     }
+}
+
+// The duration to expect of a run, in seconds, from the runs that ended (at least one) and from
+// how long the running ones have taken so far. The first runs to end are the short ones, so their
+// mean alone is too low while long runs are still going. A running run that has outlasted the mean
+// will last at least its elapsed time, so it joins the mean with that time. One below the mean
+// says nothing about its length yet and stays out.
+// For example, 60 s over 3 ended runs gives a mean of 20. Of two running for 5 s and 25 s only the
+// second joins, and 85 s over 4 runs gives 21.25 s.
+double expectedRunSeconds(double endedSeconds, int endedRuns, std::vector<double> runningSeconds) {
+    // The longest comes first: each run that joins raises the mean that the next has to exceed.
+    std::sort(runningSeconds.begin(), runningSeconds.end(), std::greater<>());
+    double sum = endedSeconds;
+    int count = endedRuns;
+    for (const double seconds : runningSeconds) {
+        if (seconds * count <= sum)
+            break;
+        sum += seconds;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The seconds until the last run ends when every run takes `expected` seconds. A run cannot be
+// split between slots, so each waiting run is given to the slot that frees first, and the latest
+// end counts. A running run past `expected` is taken to free its slot now.
+// For example, with 2 jobs, 21.25 s expected and two running for 5 s and 25 s, the slots free after
+// 16.25 s and 0 s; 4 waiting runs then end at 21.25, 37.5, 42.5 and 58.75 s, which gives 58.75 s.
+double secondsToLastEnd(const std::vector<double>& runningSeconds, int waiting, int jobs, double expected) {
+    std::priority_queue<double, std::vector<double>, std::greater<>> slotFreeAt; // the earliest on top
+    double lastEnd = 0;
+    for (const double seconds : runningSeconds) {
+        const double left = std::max(0.0, expected - seconds);
+        slotFreeAt.push(left);
+        lastEnd = std::max(lastEnd, left);
+    }
+    // Idle slots are free now. More of them than there are waiting runs would never be used.
+    const int idle = std::min(jobs - static_cast<int>(runningSeconds.size()), waiting);
+    for (int slot = 0; slot < idle; ++slot)
+        slotFreeAt.push(0.0);
+    for (int run = 0; run < waiting; ++run) {
+        const double end = slotFreeAt.top() + expected;
+        slotFreeAt.pop();
+        slotFreeAt.push(end);
+        lastEnd = std::max(lastEnd, end);
+    }
+    return lastEnd;
 }
 
 } // namespace
@@ -70,6 +122,9 @@
 
 RunEnd LocalBatchRunner::finish(const Running& running, int exitCode, int signal) {
     const std::filesystem::path folder = setFolder_ / running.run.folder;
+    // Taken before the log is read and judged, so that the duration is the solver's and compares
+    // with the elapsed times of the running solvers in progress().
+    const double seconds = secondsSince(running.started);
     ProcessOutcome outcome;
     outcome.exitCode = exitCode;
     outcome.signal = signal;
@@ -79,7 +134,7 @@
                verdict.failed       ? RunStatus{RunState::Failed, verdict.firstError}
                : verdict.collapse() ? RunStatus{RunState::Collapse, verdict.end}
                                     : RunStatus{RunState::Completed, {}},
-               secondsSince(running.started), verdict.subdividedSteps};
+               seconds, verdict.subdividedSteps};
     try {
         writeRunStatus(folder, end.status);
     } catch (const KelvaneError& error) {
@@ -87,7 +142,8 @@
         end.status = {RunState::Failed, error.what()};
     }
     (end.status.state == RunState::Failed ? failed_ : completed_) += 1;
-    // These two counters feed the mean run duration that progress() uses for its estimate.
+    // These two feed the run duration that progress() expects for its estimate. Only runs whose
+    // solver was started come here, so each one counted has a measured duration.
     ++endedThisCall_;
     secondsThisCall_ += end.seconds;
     return end;
@@ -110,8 +166,9 @@
         running.pid =
             startChildProcess(solver_, {script.string()}, folder.string(), (folder / kRunLogName).string());
     } catch (const KelvaneError& error) {
-        // A run that cannot start ends with 0 seconds. It counts in endedThisCall_ but adds
-        // nothing to secondsThisCall_.
+        // A run that cannot start ends with 0 seconds. It counts as failed but not in
+        // endedThisCall_: it tells nothing about how long a solver runs, and would only pull down
+        // the duration that progress() expects of the runs still to go.
         RunEnd end{run, {RunState::Failed, error.what()}, 0, 0};
         try {
             writeRunStatus(folder, end.status);
@@ -119,7 +176,6 @@
             // The folder cannot be written: the run is reported failed all the same.
         }
         ++failed_;
-        ++endedThisCall_;
         ended.push_back(std::move(end));
         return;
     }
@@ -182,17 +238,16 @@
     progress.running = static_cast<int>(running_.size());
     progress.waiting = static_cast<int>(waiting_.size());
     progress.elapsed = secondsSince(began_);
-    // The mean duration of the runs ended in this call drives the estimate. Each waiting run adds
-    // a full mean, and each running one adds what the mean leaves of its elapsed time, never below
-    // 0. The sum is then shared by jobs_. For example, 60 s over 3 ended runs gives a mean of 20;
-    // 4 waiting runs add 80, and two running for 5 s and 25 s add 15 and 0, so 95 / 2 jobs gives
-    // 47.5 s.
+    // The estimate needs a measured duration, so it starts once a solver has ended in this call.
+    // The elapsed times are read once, so that the expected duration and the layout over the job
+    // slots rest on the same values. With nothing running or waiting, the time left is 0.
     if (endedThisCall_ > 0 && secondsThisCall_ > 0) {
-        const double mean = secondsThisCall_ / endedThisCall_;
-        double work = mean * progress.waiting;
+        std::vector<double> runningSeconds;
+        runningSeconds.reserve(running_.size());
         for (const Running& running : running_)
-            work += std::max(0.0, mean - secondsSince(running.started));
-        progress.secondsLeft = work / jobs_;
+            runningSeconds.push_back(secondsSince(running.started));
+        const double expected = expectedRunSeconds(secondsThisCall_, endedThisCall_, runningSeconds);
+        progress.secondsLeft = secondsToLastEnd(runningSeconds, progress.waiting, jobs_, expected);
     } else if (progress.running == 0 && progress.waiting == 0) {
         progress.secondsLeft = 0.0;
     }
